When no default instance is set, the error lists the stored instances and tells the user to run `ov auth use <name>` on one of them. The list can include names that the store refuses as a default, such as `work.bak`, so the advice fails for those. The error should recommend `ov auth use` only for names that can become the default, and should point to `--instance` for the others.

When neither the flag, the environment variable nor the pointer gives a name, `resolve` calls `list()` and joins every returned name into one message. That message ends with the advice to run `ov auth use <name>` to make one of them the default. The loop treats all names alike, although `list()` takes them from file names without validating them, and `write_default_pointer` requires a valid instance name. A copied file such as `config-work.bak.yml` therefore yields `work.bak`, and the user is told to run a command that probably ends in a validation error.

I want to sort the names at the point where the advice is composed. `validate_instance_name` already decides what may be written as the default, so asking it keeps the message and the write rule in agreement without a second copy of the character rules. The alternative is to drop such names inside `list()`. That would change its result for every caller, and a store holding only `work.bak` would then fall through to the message that no instance is configured, which hides an existing file. Names outside the rule can still be selected with `--instance`, because the flag is documented as being trimmed and not as being validated. The message should say so rather than omit them.

With the names `acme` and `work.bak`, the present text is "no default instance; the instances are 'acme', 'work.bak'. Run `ov auth use <name>` to make one of them the default." The new text names only 'acme' in that sentence and then adds "Not valid as the default: 'work.bak'; pass --instance <name> to use one." With `work.bak` alone, the message becomes "no default instance. Not valid as the default: 'work.bak'; pass --instance <name> to use one.", so `ov auth use` is not suggested at all. With `acme` and `beta`, both names are valid, the second group is empty, and the text is the same as today, character for character.

Both groups need the same quoting and separators, so I move the joining loop into a small helper, `quoted_list`, next to the other file-local helpers. Each group is filled in the order that `list()` returns, so names stay in ascending byte order within their group. The condition on `list()` also stays: a failed or empty listing still goes on to whatever follows this block. One rare case remains imperfect: a name that begins or ends with white space is listed in the second group, but the flag is trimmed, so `--instance` cannot reach that file.

A test should pin the complete message for three stores: only valid names, a mix of both kinds, and only names that fail validation. The first guards the existing wording, and the last checks that the sentence about `ov auth use` disappears. The mixed store should hold two names of each kind, so that the separators and the order inside both groups are covered as well.

@@ -49,6 +49,15 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(support::unicode::trim(text)); }
+
+// The names as a message shows them. Example: "a" and "b" give "'a', 'b'".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += fmt::format("{}'{}'", listed.empty() ? "" : ", ", name);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -186,16 +195,27 @@
     }
     // Instances without a default (its own was logged out): say which there
     // are, rather than that there are none.
-    if (const auto names = list(); names && !names->empty()) {
-        std::string listed;
-        for (const std::string& name : *names) {
-            // Example: the names "a" and "b" give "'a', 'b'".
-            listed += fmt::format("{}'{}'", listed.empty() ? "" : ", ", name);
-        }
-        return std::unexpected(support::make_error(fmt::format(
-            "no default instance; the instances are {}. Run `ov auth use <name>` to make one of them the "
-            "default.",
-            listed)));
+    if (auto names = list(); names && !names->empty()) {
+        // list does not validate names: a copy "config-work.bak.yml" gives "work.bak", which
+        // write_default_pointer refuses. Only the flag or the variable can select such a name.
+        std::vector<std::string> usable;
+        std::vector<std::string> refused;
+        for (std::string& name : *names) {
+            const bool valid = validate_instance_name(name).has_value();
+            (valid ? usable : refused).push_back(std::move(name));
+        }
+        std::string message = "no default instance.";
+        if (!usable.empty()) {
+            message = fmt::format(
+                "no default instance; the instances are {}. Run `ov auth use <name>` to make one of them the "
+                "default.",
+                quoted_list(usable));
+        }
+        if (!refused.empty()) {
+            message += fmt::format(" Not valid as the default: {}; pass --instance <name> to use one.",
+                                   quoted_list(refused));
+        }
+        return std::unexpected(support::make_error(std::move(message)));
     }
     return std::unexpected(
         support::make_error("no instance configured. Run `ov auth login --base-url <url>` to create one."));
